The CPU usage tests cover a failed times reading in one situation only: the first reading of a process monitor. Extend them so that a failed first reading is also checked for a thread monitor, with the ID in the expected message and the opened handle closed afterwards. Check too that a later failed reading leaves the last value in place, and that user time and kernel time each count towards the figure while time used before the monitor started does not. These results must not depend on how busy the machine is. Keep the existing checks.

FailedFirstReadingClosesTheHandleItOpened is the one place where I see a test replace the function behind CPUUsageDetail::TimesReader(). It saves the current reader, installs a lambda that records the handle and returns 5, constructs a process monitor, and puts the saved reader back. That covers one monitor kind and one moment, the constructor. The declarations in support/CPUUsage.h promise more: a separate message when a thread's times cannot be read, and a CurrentUsage that gives the last value when a reading fails.

The thread side matters because its message differs in two words, GetThreadTimes and thread ID. A mix-up between the two kinds would pass today, since the failure test only constructs with false as the second argument. The present check also stops before the number, so a message with the wrong ID would pass as well. I therefore run the same steps for both kinds and compare the text up to and including the ID and the colon. The system's own wording after the colon stays out of the comparison, because it varies by platform and language.

The existing lambda is tied to that one test: it writes to a function-local static and can only fail. To test later readings I need a reader that can also succeed with chosen times. TReadTimes is a plain function pointer, so a lambda with captures cannot be assigned to it. The state has to live somewhere static, and static inline members of a small struct, TScriptedTimes, hold it without further globals.

TScriptedTimes resets its values and installs the reader in its constructor, then restores the previous reader in its destructor. The manual restore in the current test runs only if control reaches the line after the catch block, and that block catches Exception alone. Any other exception type would leave the failing reader installed for later tests. With three tests now sharing the replacement, scope-based restoring is the safer choice, and repeating the save and restore in each test would be the weaker one.

For the failed first reading, take a process ID of 1234. The present check accepts any text that starts with "GetProcessTimes failed for process ID ", whatever number follows. The new check needs "GetProcessTimes failed for process ID 1234: " at the start. In the second pass, with a thread ID of 1240, it needs "GetThreadTimes failed for thread ID 1240: ". Each pass still requires that the reader was given a handle and that TargetIsOpen answers false for it afterwards, so the handle check now covers both kinds.

The second gap is the arithmetic inside a monitor. UsagePercent is tested on its own, but that says nothing about which times a monitor feeds into it. A spinning thread probably uses almost only user time, so a monitor that dropped kernel time could still look right with a real load. With scripted times I can move just one of the two counters and see whether the figure follows. The test does this once for User and once for Kernel.

I start both counters at large values, 70000000 and 30000000 units, before the monitor is constructed. Those are seconds of processor time, against the 100000 units (10 ms) that are added afterwards. If the monitor counted earlier usage, the figure would be far above the upper bound. The same test therefore shows that the first reading serves as the baseline.

The processor time is exact, but the elapsed time still comes from the monitor's own tick source, so I cannot expect one exact percentage. I can bound it, though. A new value needs at least 250 ms since the last update, so on one processor 10 ms gives at most 4.0 percent. I pin that figure in PercentOfTheWholeMachine as well, because the bound relies on it. The lower bound uses the wall-clock time around the whole sequence plus 50 ms of allowance for coarse clock steps.

With one processor and an interval of 300 ms, a correct monitor shows about 3.33 percent. The upper bound is 4.0, and the lower one is about 2.86 if the wall clock also reads 300 ms. A monitor that ignored the moving counter would show 0 and fail the lower bound, and one that counted it twice would show about 6.67 and fail the upper bound. On a loaded machine the sleep may last much longer, but then the measured wall time grows with it and the lower bound falls accordingly. Other processes cannot change the scripted times at all.

The last gap is a failure after a successful reading. BusyThreadShowsAndCloseReadingsRepeat already ends with a monitor that holds a measured, real value in busy, which makes it a better starting point than a new monitor whose last value is 0. After the existing checks I install the scripted reader with error 5, wait 300 ms and ask again. Both CurrentUsage and LastUsage must still equal busy.

The wait is essential there. Without it, the 250 ms rule alone would return the same value, and the check would pass without any reading being attempted. I also check that SeenHandle has changed from -1, which proves that the failing reader was really called. I do not check what happens when readings succeed again, because the declarations do not say whether a failed reading moves the time of the last update.

The cost is three more waits of 300 ms, two in the scripted test and one at the end of the busy-thread test. That is acceptable, because the monitor offers no way to replace its tick source from a test. The file also needs initializer_list for the loops over braced lists and string for std::to_string, so I include both directly. The thread pass opens the ID of the thread that runs the test, which should work the same way as opening the busy thread's ID does.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "LogFixture.h"
@@ -19,6 +21,8 @@
   // More than 2^32 units of processor time in one interval.
   EXPECT_DOUBLE_EQ(CPUUsageDetail::UsagePercent(int64_t{6000000000}, 600000, 1), 100.0);
   EXPECT_DOUBLE_EQ(CPUUsageDetail::UsagePercent(123, 0, 4), 0.0);
+  // 10 ms in the shortest interval a monitor measures.
+  EXPECT_DOUBLE_EQ(CPUUsageDetail::UsagePercent(100000, 250, 1), 4.0);
 }
 
 TEST(CPUUsage, UsageText) {
@@ -41,6 +45,30 @@
   EXPECT_EQ(usage.LastUsage(), 0.0f);
 }
 
+// While it lives, the monitors get the times and the error code set here
+// instead of the system's.
+struct TScriptedTimes {
+  TScriptedTimes() {
+    User = Kernel = 0;
+    Error = 0;
+    SeenHandle = -1;
+    CPUUsageDetail::TimesReader() = [](intptr_t aHandle, bool, int64_t& aUser, int64_t& aKernel) -> uint32_t {
+      SeenHandle = aHandle;
+      aUser = User;
+      aKernel = Kernel;
+      return Error;
+    };
+  }
+  ~TScriptedTimes() { CPUUsageDetail::TimesReader() = Saved; }
+  const CPUUsageDetail::TReadTimes Saved = CPUUsageDetail::TimesReader();
+  static inline int64_t User = 0, Kernel = 0;  // 100 ns units
+  static inline uint32_t Error = 0;
+  static inline intptr_t SeenHandle = -1;
+};
+
+// Long enough after a reading for the next one to be taken anew.
+const std::chrono::milliseconds kNextReading(300);
+
 TEST(CPUUsage, UnknownIdsRaise) {
   const uint32_t id = 0x7FFFFFF0u;
   try {
@@ -58,23 +86,22 @@
 }
 
 TEST(CPUUsage, FailedFirstReadingClosesTheHandleItOpened) {
-  static intptr_t seen = -1;
-  seen = -1;
-  CPUUsageDetail::TReadTimes saved = CPUUsageDetail::TimesReader();
-  CPUUsageDetail::TimesReader() = [](intptr_t aHandle, bool, int64_t&, int64_t&) -> uint32_t {
-    seen = aHandle;
-    return 5;  // access denied
-  };
-  std::string text;
-  try {
-    TCPUUsage usage(DebugLogDetail::CurrentProcessId(), false);
-  } catch (const Exception& e) {
-    text = e.what();
-  }
-  CPUUsageDetail::TimesReader() = saved;
-  EXPECT_EQ(text.rfind("GetProcessTimes failed for process ID ", 0), 0u) << text;
-  ASSERT_NE(seen, -1);
-  EXPECT_FALSE(CPUUsageDetail::TargetIsOpen(seen));
+  for (const bool isThread : {false, true}) {
+    const uint32_t id = isThread ? DebugLogDetail::CurrentThreadId() : DebugLogDetail::CurrentProcessId();
+    const std::string failed =
+        isThread ? "GetThreadTimes failed for thread ID " : "GetProcessTimes failed for process ID ";
+    TScriptedTimes times;
+    times.Error = 5;  // access denied
+    std::string text;
+    try {
+      TCPUUsage usage(id, isThread);
+    } catch (const Exception& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(text.rfind(failed + std::to_string(id) + ": ", 0), 0u) << text;
+    ASSERT_NE(times.SeenHandle, -1);
+    EXPECT_FALSE(CPUUsageDetail::TargetIsOpen(times.SeenHandle));
+  }
 }
 
 // The processor time a thread has used so far, in 100 ns units, read on a
@@ -91,6 +118,28 @@
   }
   intptr_t Handle = -1;
 };
+
+TEST(CPUUsage, UserAndKernelTimeCountFromTheStart) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t processors = CPUUsageDetail::ProcessorCount();
+  const int64_t kRan = 100000;  // 10 ms
+  for (int64_t* moving : {&TScriptedTimes::User, &TScriptedTimes::Kernel}) {
+    TScriptedTimes times;
+    // Used before the monitor starts: not counted.
+    times.User = 70000000;
+    times.Kernel = 30000000;
+    const Clock::time_point start = Clock::now();
+    TCPUUsage usage(DebugLogDetail::CurrentProcessId(), false);
+    *moving += kRan;
+    std::this_thread::sleep_for(kNextReading);
+    const float shown = usage.CurrentUsage();
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The interval has 250 ms at least, and at most the wall clock's time
+    // and a clock step.
+    EXPECT_LE(shown, CPUUsageDetail::UsagePercent(kRan, 250, processors));
+    EXPECT_GE(shown, CPUUsageDetail::UsagePercent(kRan, static_cast<uint32_t>(wallMs) + 50, processors));
+  }
+}
 
 TEST(CPUUsage, BusyThreadShowsAndCloseReadingsRepeat) {
   using Clock = std::chrono::steady_clock;
@@ -140,6 +189,14 @@
   EXPECT_GT(whole, expected - tolerance);
   EXPECT_EQ(again, busy);
   EXPECT_EQ(usage.LastUsage(), busy);
+
+  // A later reading that fails gives the last value too.
+  TScriptedTimes times;
+  times.Error = 5;  // access denied
+  std::this_thread::sleep_for(kNextReading);
+  EXPECT_EQ(usage.CurrentUsage(), busy);
+  EXPECT_NE(times.SeenHandle, -1);
+  EXPECT_EQ(usage.LastUsage(), busy);
 }
 
 }  // namespace
